The print script's tests check how a number is read as a double, but not how the same line is read as a whole number. Cover that reading too, including fractions and values beyond int's range, so that a colour or fill style cannot silently change.

The number-reading test here ends with a QCOMPARE on scriptValue, which returns a double. The reader also offers scriptInteger, whose contract says more: it takes the same number, cuts it toward zero and holds it within int's range, so that an oversized colour or fill style is a bad value and not undefined behaviour. The scriptValue comparison pins none of that. If scriptInteger began to round, or lost its range limit, this test would still pass.

I give the whole-number reading its own data-driven slot next to the existing one. The alternative is a second expected column in the scriptValue table, but that would touch every row there and mix two contracts under one name. Separate rows also let me choose inputs where cutting and rounding differ, which matters more here than repeating inputs that are already whole.

Take "850.9". The present check can only say that scriptValue reads a double from such a line. The new slot expects scriptInteger to give 850, where rounding would give 851. For "-1.9" it expects -1, which rules out both rounding and flooring, since either would give -2. For "99999999999" it expects the largest int, and for the negative counterpart the smallest. I write those limits through std::numeric_limits, which needs the <limits> header. I use plain digits for the oversized values rather than an exponent, so that these rows test the range limit and do not also depend on exponent parsing.

The decimal comma, trailing text and a line without a number each get a row as well, because scriptInteger promises the same number that scriptValue reads, and a separate parser could drift on exactly these. The expectations follow the declared behaviour of scriptInteger, so the reader itself should need no change.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QtTest>
+#include <limits>
 
 #include "model/radiomodel.h"
 #include "print/printscript.h"
@@ -126,6 +127,25 @@
     QFETCH(QString, line);
     QFETCH(double, value);
     QCOMPARE(scriptValue(line), value);
+  }
+
+  void wholeNumbersAreCutAndHeldInRange_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("value");
+    // The fraction is cut toward zero, not rounded, and a number beyond int's range becomes the
+    // nearest int.
+    QTest::newRow("fraction") << "850.9" << 850;
+    QTest::newRow("comma") << "850,9" << 850;
+    QTest::newRow("negative fraction") << "-1.9" << -1;
+    QTest::newRow("trailing text") << "12abc" << 12;
+    QTest::newRow("no number") << "abc" << 0;
+    QTest::newRow("above int") << "99999999999" << std::numeric_limits<int>::max();
+    QTest::newRow("below int") << "-99999999999" << std::numeric_limits<int>::min();
+  }
+  void wholeNumbersAreCutAndHeldInRange() {
+    QFETCH(QString, line);
+    QFETCH(int, value);
+    QCOMPARE(scriptInteger(line), value);
   }
 
   void measuringFontHasArialMetrics() {
